Loading an object stream costs more than it needs to before any object can be read from it. Each number in the directory goes through the general object parser, the directory's storage grows step by step although /N already states the entry count, and /N and /First are each searched for twice in the stream dictionary. Files with many objects in object streams pay this on every load. Make the load cheaper for directories written in the usual way, digits separated by spaces or line ends. The parsed entries, the refusals and the offsets in damage reports must stay the same.

Loading an object stream ends with a loop that runs once per entry of its directory and calls `parser.unsigned_integer()` twice, for the object number and for the offset. A stream with 200 objects therefore means 400 calls into `object_parser`. That parser is built for arbitrary PDF syntax, with white space, comments and window ends to consider, and it probably makes at least one further call per octet. The directory itself is nearly always just digits and single separators. The reader keeps only the last object stream, so a file whose lookups alternate between streams repeats this work, and `locate` is what the scan and the signature field checks go through.

Two smaller costs sit beside that loop. `loaded.directory` starts empty and grows through `emplace_back`, so a long directory is reallocated and copied several times even though `*count` is known before the loop starts. Also, `stream.dictionary.find("N")` and `stream.dictionary.find("First")` each run twice when the key is present, once for the test and once for the value. Keeping the pointer from the first search is enough, and the condition that checks `type`, `count` and `first` needs no change.

For the numbers I want a small local function that recognises only the plain form: one to ten digits followed by a space, CR or LF. It also consumes any further separators of those three kinds. Ten digits is the width of an offset in a cross-reference table, which `unsigned_integer` is declared to read, so the limit stays within what the parser must already accept, and such a value cannot overflow `std::int64_t`. An eleventh digit, a tab, a comment or a sign makes the function return nothing and leave its position alone.

I do not want to replace `object_parser` here altogether. Its exact verdict on unusual text is part of the behaviour, including whether it raises damage itself or throws `truncated_input`, which the existing handler deals with. So the fast loop takes whole pairs only, and at the first pair that is not plain the existing loop continues from the start of that pair. The parser then gets `text.substr(at)` with base `at`. Because reported offsets are base plus position, they still count from the start of the decoded data.

Take the directory text `11 0 12 57 ` with /N 2 and /First 11. At present it takes four `unsigned_integer` calls and two appends to a vector with no reserved storage, giving the pairs (11, 0) and (12, 57). With the new lines the storage is reserved for two entries, both pairs come from the plain loop, `at` ends at 11, and the parser's loop does not run. The resulting pairs are the same.

Now drop the last space and set /First to 10. The pair (11, 0) is still taken and `at` becomes 5. The digits 57 then run into the end of the text, so the second pair is not accepted as plain. The parser receives `12 57` with base 5 and decides about a number that touches the window's end, just as it does at present. I leave that decision to it on purpose, since the right answer there is its own business.

The reservation needs a bound of its own. The check before the directory only compares `*count` with the size of the decoded data, so an overstated /N could ask for far more entries than the text before /First can hold. A plain pair needs two digits and two separators, four octets in all, except that the last pair may lack its final separator. Reserving the smaller of `*count` and `text.size() / 4 + 1` covers every such directory and keeps the request proportional to the text. It is only a hint, so it refuses nothing that is accepted now.

Tests should compare the objects located from streams whose directories use single spaces, CR LF pairs, a tab, a comment between pairs and no separator before /First. A malformed number after several plain pairs should pin the reported offset, because that is where a wrong base would show. An /N of 0 and an /N larger than the number of pairs present are worth covering too. The second must still end in the same refusal as today.

@@ -15,6 +15,8 @@
 #include "talvora/pdf/stream_decoding.hpp"
 #include "talvora/pdf/stream_object.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace talvora::pdf {
@@ -33,6 +35,29 @@
 
 // Indirect lengths may lead through object streams whose own lengths are indirect.
 constexpr std::size_t max_length_depth = 4;
+
+// The width of an offset in a cross-reference table; longer numbers are left to object_parser.
+constexpr std::size_t max_plain_digits = 10;
+
+// Takes a number of an object stream's directory in its usual form: digits, then spaces or line
+// ends. Moves `at` past them; gives nothing, and leaves `at` alone, for any other text.
+std::optional<std::int64_t> take_plain_number(std::string_view text, std::size_t& at) {
+    auto const is_separator = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    std::size_t next = at;
+    std::int64_t number = 0;
+    while (next < text.size() && next - at < max_plain_digits && text[next] >= '0' &&
+           text[next] <= '9') {
+        number = number * 10 + (text[next++] - '0');
+    }
+    if (next == at || next == text.size() || !is_separator(text[next])) {
+        return std::nullopt;
+    }
+    while (next < text.size() && is_separator(text[next])) {
+        ++next;
+    }
+    at = next;
+    return number;
+}
 
 } // namespace
 
@@ -122,11 +147,10 @@
         raise_damaged_object(misplaced_object, id);
     }
     pdf_value const* const type = stream.dictionary.find("Type");
-    auto const count =
-        stream.dictionary.find("N") ? stream.dictionary.find("N")->as_integer() : std::nullopt;
-    auto const first = stream.dictionary.find("First")
-                           ? stream.dictionary.find("First")->as_integer()
-                           : std::nullopt;
+    pdf_value const* const count_value = stream.dictionary.find("N");
+    pdf_value const* const first_value = stream.dictionary.find("First");
+    auto const count = count_value ? count_value->as_integer() : std::nullopt;
+    auto const first = first_value ? first_value->as_integer() : std::nullopt;
     if (type == nullptr || !type->is_name("ObjStm") || !count || !first || *count < 0 ||
         *first < 0) {
         raise_damaged_object(bad_object_stream, id);
@@ -150,9 +174,26 @@
     }
     // The directory is parsed only from the octets before /First: pairs of object number and
     // offset relative to /First.
-    object_parser parser{std::string_view{*loaded.data}.substr(0, loaded.first), 0};
+    std::string_view const text = std::string_view{*loaded.data}.substr(0, loaded.first);
+    // A pair takes four octets or more (the last may lack its separator), which bounds what an
+    // overstated /N can reserve.
+    loaded.directory.reserve(std::min(static_cast<std::size_t>(*count), text.size() / 4 + 1));
+    std::size_t at = 0;
+    while (std::ssize(loaded.directory) < *count) {
+        std::size_t next = at;
+        auto const object = take_plain_number(text, next);
+        auto const offset = object ? take_plain_number(text, next) : std::nullopt;
+        if (!offset) {
+            break;
+        }
+        loaded.directory.emplace_back(*object, *offset);
+        at = next;
+    }
+    // The parser goes on from the first pair in any other form; the base keeps the offsets in
+    // its damage reports counted from the start of the decoded data.
+    object_parser parser{text.substr(at), at};
     try {
-        for (std::int64_t i = 0; i < *count; ++i) {
+        for (std::int64_t i = std::ssize(loaded.directory); i < *count; ++i) {
             std::int64_t const object = parser.unsigned_integer();
             std::int64_t const offset = parser.unsigned_integer();
             loaded.directory.emplace_back(object, offset);
